The memo editor tests cover Left and Right, which follow the visual direction of the row, but they never use the two caret moves that follow the text's own order, Move::NextCharacter and Move::PreviousCharacter. A regression that made these moves visual in Hebrew text would go unnoticed. The step-driven cases should be able to name both moves, with and without Shift. They should be checked in a Hebrew row, over an emoji, a flag and a CR LF, and there and back through a row that mixes both directions.

MemoEditor offers two kinds of single-character move. Move::Right and Move::Left are visual, as the arrow keys are, while Move::NextCharacter and Move::PreviousCharacter follow the order of the text. In left-to-right text both kinds give the same positions, so a mix-up between them only shows in right-to-left or mixed rows. Those are the rows where a test is worth having, and the tests use neither of the logical moves today.

The cause is the vocabulary of the steps. The moves table in apply maps "Right", "Left", "Ctrl+Right", "Ctrl+Left" and "Home" to their Move values, but it has no entry for NextCharacter or PreviousCharacter. A data row therefore cannot ask for them: a step with such a name would not be found in the table and would probably end as an unknown step. Two more entries are enough, because a step from this table already reaches the editor's move function.

The naming needs a decision, since the comment above apply says that steps are named as keys name them. I don't want to invent a key for these moves, because a reader would take it for a real shortcut of the text area. I use the enumerator names as the step names and extend the comment to say so. Removal also has enumerators called NextCharacter and PreviousCharacter, so the comment says that these step names come from Move. Shift should work as a prefix here as it does for the other moves, and one case uses it to confirm that.

The existing case for the visual end of a Hebrew row gives a good contrast. Its text is "ab", a line feed and four Hebrew letters, and its caret starts at 3. Right takes the caret to 2, the end of the line before, because position 3 is at the visual right of the Hebrew row. NextCharacter from the same place must go to 4, one letter into the word. If NextCharacter were ever routed through the visual step, it would give 2 and the new case would fail.

Inside the Hebrew word alone, I start at 2 and expect 3 from NextCharacter and 1 from PreviousCharacter. With Shift, two NextCharacter steps from 1 must leave the anchor at 1 and the cursor at 3. The selection case matters because it shows that the anchor stays in place while the cursor goes forward in the text.

The logical moves must also respect whole characters. The heart with its variation selector takes two UTF-16 units, so in "a", heart, "b" a step from 1 must land on 3. The flag takes four units, so PreviousCharacter from 4 must land on 0. A CR LF is a place where no caret may stand in the middle, so in "ab\r\ncd" NextCharacter goes from 2 to 4, and PreviousCharacter goes from 4 to 2. These expectations follow from what MemoEditor and MemoText promise in their headers: a character step is a grapheme cluster, and no caret stands inside a CR LF.

A single step cannot show that a boundary between directions is crossed correctly both ways, so I also want a walk through a mixed row. The row is "abc ", the Hebrew word and " def", twelve units in all, each a character of its own. NextCharacter must visit 1 to 12 in ascending order, and PreviousCharacter must then visit 11 down to 0. I compare the cursor after each step instead of collecting the positions in a set, since here the order is the very thing being checked. This fits a function of its own better than a data row, because a data row compares only the final position.

I leave out what happens at the very start and end of the text, where the headers don't spell out the result for these moves. The existing cases keep their inputs and expectations, and the editor itself needs no change. All of this relies only on move, cursor and the step machinery, so the new cases should hold with the program as it stands.

@@ -43,7 +43,8 @@
 };
 
 // Steps as keys name them: "Right", "Shift+Right", "Ctrl+Right",
-// "Ctrl+Delete", "Ctrl+K", "type:TEXT", "Return", "Undo" and so on.
+// "Ctrl+Delete", "Ctrl+K", "type:TEXT", "Return", "Undo" and so on. The moves in the text's own
+// order go by their names in Move: "NextCharacter", "Shift+PreviousCharacter".
 void apply(MemoEditor &editor, const QString &step)
 {
     // Each character goes in as a separate Typing insert, as key presses would, so the history
@@ -61,6 +62,8 @@
     static const QHash<QString, Move> moves = {
         {u"Right"_qs, Move::Right},
         {u"Left"_qs, Move::Left},
+        {u"NextCharacter"_qs, Move::NextCharacter},
+        {u"PreviousCharacter"_qs, Move::PreviousCharacter},
         {u"Ctrl+Right"_qs, Move::NextWord},
         {u"Ctrl+Left"_qs, Move::PreviousWord},
         {u"Home"_qs, Move::StartOfRow},
@@ -102,6 +105,7 @@
     void steps_data();
     void steps();
     void rightThroughAMixedRowVisitsEveryPositionOnce();
+    void nextCharacterThroughAMixedRowKeepsTheTextsOrder();
     void aMoveWithinTheTextIsOneUndoStep();
     void doubleAndTripleClickSelections_data();
     void doubleAndTripleClickSelections();
@@ -157,6 +161,25 @@
     // line for the end of "ab" at 2.
     row("Right at the visual end of a Hebrew row goes to the line before", u"ab\n"_qs + hebrew, 3,
         {u"Right"_qs}, u"ab\n"_qs + hebrew, 2, 2);
+
+    // The text's own order: the same way through the text, whichever way the row reads.
+    // Right goes from 3 to 2 here; NextCharacter goes on into the Hebrew word.
+    row("NextCharacter from the start of a Hebrew row goes into it", u"ab\n"_qs + hebrew, 3,
+        {u"NextCharacter"_qs}, u"ab\n"_qs + hebrew, 4, 4);
+    row("NextCharacter in a Hebrew row goes on towards its end", hebrew, 2,
+        {u"NextCharacter"_qs}, hebrew, 3, 3);
+    row("PreviousCharacter in a Hebrew row goes back towards its start", hebrew, 2,
+        {u"PreviousCharacter"_qs}, hebrew, 1, 1);
+    row("Shift+NextCharacter selects onwards in a Hebrew row", hebrew, 1,
+        {u"Shift+NextCharacter"_qs, u"Shift+NextCharacter"_qs}, hebrew, 1, 3);
+    row("NextCharacter steps over an emoji whole", u"a"_qs + heart + u"b"_qs, 1,
+        {u"NextCharacter"_qs}, u"a"_qs + heart + u"b"_qs, 3, 3);
+    row("PreviousCharacter steps back over a flag", flag + u"x"_qs, 4,
+        {u"PreviousCharacter"_qs}, flag + u"x"_qs, 0, 0);
+    row("NextCharacter goes over a CR LF whole", u"ab\r\ncd"_qs, 2, {u"NextCharacter"_qs},
+        u"ab\r\ncd"_qs, 4, 4);
+    row("PreviousCharacter goes back over a CR LF whole", u"ab\r\ncd"_qs, 4,
+        {u"PreviousCharacter"_qs}, u"ab\r\ncd"_qs, 2, 2);
 
     // Line breaks stop every step.
     row("Ctrl+Right stops at the line end", u"ab\ncd"_qs, 1, {u"Ctrl+Right"_qs}, u"ab\ncd"_qs, 2,
@@ -252,6 +275,22 @@
     QCOMPARE(visited.back(), mixed.size());
 }
 
+// The logical moves pass a mixed row in the order of the text, not of the
+// eye: through the Hebrew word from its first letter to its last, and back.
+void MemoEditorTest::nextCharacterThroughAMixedRowKeepsTheTextsOrder()
+{
+    const QString mixed = u"abc \u05E9\u05DC\u05D5\u05DD def"_qs;
+    Area area(mixed);
+    for (qsizetype position = 1; position <= mixed.size(); ++position) {
+        area.editor.move(Move::NextCharacter, false);
+        QCOMPARE(area.editor.cursor(), position);
+    }
+    for (qsizetype position = mixed.size() - 1; position >= 0; --position) {
+        area.editor.move(Move::PreviousCharacter, false);
+        QCOMPARE(area.editor.cursor(), position);
+    }
+}
+
 void MemoEditorTest::aMoveWithinTheTextIsOneUndoStep()
 {
     Area area(u"one two three"_qs);
